The LZSS stream tests check streams made and read by lzssEncode and lzssDecode, but nothing here exercises CompressLZSS and DecompressLZSS, the whole-buffer calls declared in the same library header. A fault in how those two size, finish or read a stream would go unnoticed by this suite. Please extend the tests so that compressed output is checked against the reference decoder and decompression is checked on the library's own streams, the other encoder's streams and random bits. Cover one-byte and two-byte sources, outputs that are far too small, and agreement between tiers. Existing checks stay as they are.

The checks here compare the library with a decoder and an encoder that know only the format. They reach the library through lzssEncode and lzssDecode, which drive the state-based primitives in one call or in many. The public header also declares CompressLZSS and DecompressLZSS, which take whole buffers and a length pointer. The opening comment promises one call and many, but says nothing of these two functions.

That matters because a wrapper around a correct encoder can still be wrong. It has to leave room for the last byte, flush it, report the total size and pass on a full output. Its reading counterpart has to run to the end of the input and write the decoded size without being told a limit. Correct streams from lzssEncode show none of that.

The functions have unusual conventions, so I want one small helper for each direction instead of repeating casts in every test. Both take plain Ipp8u pointers for the source, while the tests hold const Bytes. Taking the vector by value gives a mutable copy and avoids const_cast. Each helper expects status 0 and cuts its output to the reported length, so a wrong length fails the comparison with the expected bytes.

For compression the output needs a justified size. A literal costs 9 bits for one byte, and a match costs 24 bits for at least 3 bytes, which would cost 27 bits as literals. So n bytes never need more than 9n bits, and data.size() + data.size() / 8 + 1 is enough for any valid encoding. It is also the bound that the one-call test already asserts for lzssEncode. The final 1 matters: the state-based flush refuses a *pDstLen below 1, and this bound leaves a byte for it after the complete bytes are written. For the 300000 random bytes the capacity is 337501.

For decompression, the header says *pDstLen is written but never read as a limit. I pass 0, which pins that statement and also means that a length left unwritten yields an empty result. Because the function has no limit to obey, a vector of exactly the expected size would turn one surplus token into a write past its end. Allowing 258 more bytes, the longest match, lets such a token appear as a wrong size instead.

The main new test sends each corpus through the compressing helper and reads the stream twice, once with lzssReferenceDecode and once with the decompressing helper. The reference decoder is what makes this useful, since a round trip through the library alone could hide a matching error on both sides. I do not require the stream to equal the one from lzssEncode. The two are probably identical, but the header promises a valid stream, not that particular choice of tokens.

Very short sources allow an exact check. A match needs at least 3 bytes, so one or two bytes can only be literals. The source 0x41 becomes a 1 bit, then 01000001, then seven 0 bits, which is 0xA0 0x80. The source 0x00 0xFF takes 18 bits and becomes 0x80 0x7F 0xC0. No present check states these values for the whole-buffer functions. The new one does, and it also decodes both streams, so the 0 bits that fill the last byte must not produce an extra byte.

A capacity that is too small should answer 33, which is ippStsDstSizeLessExpected. I use capacities of 1 byte, 1000 bytes and half the real stream, all of which fill while source bytes are still waiting. I leave out a capacity one byte below the stream's size, because there the encoding may finish and only the flush lacks room. The state-based flush reports that as ippStsSizeErr, and whether the wrapper turns it into 33 still has to be checked. The test reuses the full-size stream vector as its output and does not inspect the length afterwards, since the header does not define it for a failure.

On the reading side, the streams from lzssOtherEncode and the random-bit streams are already at hand in their loops, each with its expected bytes. One decompression per stream is enough, because these functions take no output budget to vary. Random bits are worth including since they contain distances beyond the history, which must read as zeros here too. The existing skip of streams holding distance 0 applies before the new check.

In the tier test I append the whole-buffer stream to written, so expectSameOnEveryTier compares it byte for byte along with the stream made in pieces of 70000 bytes. The round trip also runs on each tier. The opening comment has to name the two functions, and the existing expectations stay unchanged.

@@ -1,5 +1,6 @@
 // LZSS streams: what the library writes is read by a decoder written from the format alone, and
-// the library reads streams written by another valid encoder; in one call and in many.
+// the library reads streams written by another valid encoder; in one call, in many, and through
+// the whole-buffer calls CompressLZSS and DecompressLZSS.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,70 @@
           {"runs", codectest::runHeavyBytes(1 << 20, 33)}};
 }
 
+// The stream CompressLZSS writes for data. The output has room for the format's worst case: nine
+// bits for every byte, and the last byte filled up.
+Bytes wholeCompress(Bytes data) {
+  Bytes stream(data.size() + data.size() / 8 + 1);
+  int length = static_cast<int>(stream.size());
+  const int status = CompressLZSS(data.data(), static_cast<int>(data.size()), stream.data(), &length);
+  EXPECT_EQ(status, 0);
+  stream.resize(status == 0 ? static_cast<size_t>(length) : 0);
+  return stream;
+}
+
+// What DecompressLZSS reads from stream. The length is no limit to it, so it goes in as 0; the
+// room for one more match lets a surplus token show as a wrong size.
+Bytes wholeDecompress(Bytes stream, size_t expectedSize) {
+  Bytes data(expectedSize + 258);
+  int length = 0;
+  const int status = DecompressLZSS(stream.data(), static_cast<int>(stream.size()), data.data(), &length);
+  EXPECT_EQ(status, 0);
+  data.resize(status == 0 ? static_cast<size_t>(length) : 0);
+  return data;
+}
+
 TEST(LzssStream, ReferenceDecoderReadsOneCallStreams) {
   for (const Corpus& corpus : corpora()) {
     SCOPED_TRACE(corpus.name);
     const Bytes stream = codectest::lzssEncode(corpus.data);
     EXPECT_TRUE(codectest::lzssReferenceDecode(stream) == corpus.data);
     EXPECT_LE(stream.size(), corpus.data.size() + corpus.data.size() / 8 + 1);
+  }
+}
+
+TEST(LzssStream, ReferenceDecoderReadsWholeBufferStreams) {
+  for (const Corpus& corpus : corpora()) {
+    SCOPED_TRACE(corpus.name);
+    const Bytes stream = wholeCompress(corpus.data);
+    EXPECT_TRUE(codectest::lzssReferenceDecode(stream) == corpus.data);
+    EXPECT_TRUE(wholeDecompress(stream, corpus.data.size()) == corpus.data);
+  }
+}
+
+// One or two bytes can only be literals, so the format fixes their streams bit for bit.
+TEST(LzssStream, WholeBufferCallsOnTheShortestSources) {
+  const Bytes one = {0x41};
+  const Bytes oneStream = {0xA0, 0x80};
+  const Bytes two = {0x00, 0xFF};
+  const Bytes twoStream = {0x80, 0x7F, 0xC0};
+  EXPECT_TRUE(wholeCompress(one) == oneStream);
+  EXPECT_TRUE(wholeDecompress(oneStream, 1) == one);
+  EXPECT_TRUE(wholeCompress(two) == twoStream);
+  EXPECT_TRUE(wholeDecompress(twoStream, 2) == two);
+}
+
+// Outputs that fill while much of the source is still waiting.
+TEST(LzssStream, WholeBufferCompressionReportsATooSmallOutput) {
+  for (const Corpus& corpus : corpora()) {
+    SCOPED_TRACE(corpus.name);
+    Bytes data = corpus.data;
+    Bytes stream = wholeCompress(data);
+    const int half = static_cast<int>(stream.size() / 2);
+    for (int capacity : {1, 1000, half}) {
+      int length = capacity;
+      const int status = CompressLZSS(data.data(), static_cast<int>(data.size()), stream.data(), &length);
+      EXPECT_EQ(status, ippStsDstSizeLessExpected) << "capacity " << capacity;
+    }
   }
 }
 
@@ -113,6 +172,7 @@
     const Bytes data(corpus.data.begin(), corpus.data.begin() + 120000);
     const Bytes stream = codectest::lzssOtherEncode(data);
     ASSERT_TRUE(codectest::lzssReferenceDecode(stream) == data);
+    EXPECT_TRUE(wholeDecompress(stream, data.size()) == data);
     for (int budget : {1, 2, 5, 257, 258, 259, 40000, 1 << 20})
       EXPECT_TRUE(codectest::lzssDecode(stream, budget, data.size()) == data) << "budget " << budget;
   }
@@ -137,6 +197,7 @@
     for (int budget : {1, 300, 1 << 20})
       EXPECT_TRUE(codectest::lzssDecode(stream, budget, expected.size()) == expected)
           << "seed " << seed << ", budget " << budget;
+    EXPECT_TRUE(wholeDecompress(stream, expected.size()) == expected) << "seed " << seed;
   }
 }
 
@@ -149,6 +210,9 @@
       const Bytes stream = codectest::lzssEncode(data, {70000});
       EXPECT_TRUE(codectest::lzssDecode(stream, 3000, data.size()) == data);
       written.insert(written.end(), stream.begin(), stream.end());
+      const Bytes whole = wholeCompress(data);
+      EXPECT_TRUE(wholeDecompress(whole, data.size()) == data);
+      written.insert(written.end(), whole.begin(), whole.end());
     }
     return written;
   });
